When a host resolves to several addresses and no connection succeeds, the reason from Socket::connect holds only the error of the last address tried and does not say which address that was. An earlier, more telling error is lost. The reason should give every address tried, in numeric form, with its own error. A connection that succeeds should leave the caller's reason as it was.

Socket::connect walks the list from findAddresses and assigns to `reason` in two places: when ::socket fails, and when the connection attempt ends with an error. Both are plain assignments, so each failure overwrites the one before it. The comment in the loop admits this: `reason` keeps the error of the last address tried. The text is also just the message for the error number, so nothing tells the user which address it belongs to.

Suppose a host resolves to ::1 and then 127.0.0.1, the first attempt times out and the second is refused. Today the caller gets "Connection refused", and the timeout is lost. With the change the caller gets "::1: Connection timed out; 127.0.0.1: Connection refused", which shows that the two addresses fail differently. There is a smaller flaw on the success path. If ::1 is refused and 127.0.0.1 then connects, the call returns a socket but leaves "Connection refused" in `reason`. After the change, `reason` keeps whatever the caller had in it.

I collect the failures in a local string and assign it to `reason` only after the loop has run out of addresses. Appending to `reason` directly would mix in any text that the caller left there, and clearing it first could wipe what findAddresses reports. For the same reason the final assignment happens only when at least one failure was collected. With an empty list the loop does not run, and findAddresses, which receives `reason`, has probably already stored why the lookup failed. Keeping only the first error instead of the last would just move the loss to another address.

The numeric form comes from getnameinfo with NI_NUMERICHOST, which handles IPv4 and IPv6 alike and makes no reverse lookup, so it adds no network wait to a call that is bound by `patience`. If the conversion fails, the entry says "unknown address" and still carries the error. In the ::socket branch, errno is passed as an argument by value, so it is read before getnameinfo can change it. I put the address in front even when there is only one, because a caller who passes a host name does not otherwise know what it resolved to.

The visible difference is the text: a single refused address now gives "127.0.0.1: Connection refused" instead of "Connection refused". The system's message is still contained in it, but it has to be checked that no caller compares the whole string. SocketTest expects connecting to "no host" to fail, and that result does not change. A new test could connect to a closed port on 127.0.0.1 and check that `reason` starts with "127.0.0.1: ". A second one could connect to a listening port with `reason` set beforehand and check that it is unchanged.

@@ -45,6 +45,20 @@
 
 std::string textOf(int error) { return std::generic_category().message(error); }
 
+/// The address in numeric form, as "::1" or "127.0.0.1"; no name is looked up for it.
+std::string textOf(const addrinfo& address) {
+    char text[NI_MAXHOST] = "";
+    const int error = ::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text,
+                                    nullptr, 0, NI_NUMERICHOST);
+    return error == 0 ? text : "unknown address";
+}
+
+/// Appends to `failures` that `address` failed with `error`.
+void addFailure(std::string& failures, const addrinfo& address, int error) {
+    if (!failures.empty()) failures += "; ";
+    failures += textOf(address) + ": " + textOf(error);
+}
+
 void setOption(int descriptor, int option) {
     const int on = 1;
     // On what is no TCP socket this fails, and is not needed.
@@ -81,11 +95,13 @@
 std::optional<Socket> Socket::connect(const std::string& host, std::uint16_t port,
                                       std::chrono::milliseconds patience, std::string& reason) {
     const Addresses addresses = findAddresses(host, port, reason);
+    // Kept apart from `reason`, which stays as it is when a later address connects.
+    std::string failures;
     for (const addrinfo* address = addresses.get(); address != nullptr;
          address = address->ai_next) {
         const int descriptor = ::socket(address->ai_family, address->ai_socktype, 0);
         if (descriptor < 0) {
-            reason = textOf(errno);
+            addFailure(failures, *address, errno);
             continue;
         }
         // From here the descriptor is owned, so it is closed when this address fails and the loop
@@ -101,9 +117,11 @@
                 ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size);
         }
         if (error == 0) return socket;
-        // `reason` keeps the error of the last address tried.
-        reason = textOf(error);
+        addFailure(failures, *address, error);
     }
+    // `reason` names every address tried with its error. If there was no address to try, it keeps
+    // what findAddresses has set.
+    if (!failures.empty()) reason = failures;
     return std::nullopt;
 }
 
